The Wayland connection can be told through the environment to do without the layer shell, but no such switch exists for the other interfaces. On a compositor that offers viewports or xdg-output, the fallback paths for compositors without them cannot be exercised. Let CORALUME_WAYLAND_IGNORE_INTERFACES list interface names, separated by commas or spaces, that the connection leaves unused. Without that variable, behaviour should stay as it is.

CORALUME_WAYLAND_NO_LAYER_SHELL makes the program behave as on a compositor without a layer shell. That is useful because a developer can test the full-screen window path on a desktop that does offer the extension. The program has other optional globals with the same need. Surfaces show whole buffers when there is no viewporter, and output names come from xdg-output when wl_output is too old to carry them. Today the only way to reach those situations is to run a compositor that really lacks the interface.

One more variable per interface would follow the existing pattern, but each would need its own constant and its own condition in OnGlobal. A single list of protocol names covers every interface with one check at the top of OnGlobal, before any of the comparisons. An ignored global then takes the same route as one that this client does not recognise: nothing is bound, and the matching member keeps its null value. I leave the layer shell variable alone, since people may already set it, and either variable is enough to refuse the layer shell.

The names have to match in full. A plain strstr over the value would let a longer name in the list hide a shorter interface contained in it, so I compare both the length and the characters of each entry. With the value "wp_viewporter, zxdg_output_manager_v1", the first entry is 13 characters long and matches wp_viewporter. The comma and space are then skipped together, and the second entry matches zxdg_output_manager_v1. Under the present lines that value has no effect and both globals go on to the comparisons. Under the new lines OnGlobal returns early for both, while wl_compositor matches neither entry and is handled as before. An unset or empty variable ignores nothing, and stray separators are harmless because each pass of the loop moves past at least one character.

The list is deliberately not limited to optional interfaces. Naming wl_output gives a session without monitors, which is a legitimate case to try, and it also holds for monitors plugged in later because the check runs for each announced global. Naming wl_compositor makes the connection fail, since the program cannot work without it, so the comment on the variable says so. The comment in OnGlobal that every output is bound would no longer be true, so it has to mention the ignored ones. A misspelt name simply matches nothing.

A test should go through WaylandConnection::Connect, because the helper is local to this file. With wp_viewporter in the list, Viewporter() should be null, and so should FractionalScaleManager(), which depends on it. Compositor() should still be set. A second case with only a prefix such as "wp_view" should leave Viewporter() as it is without the variable, which pins down the full-name comparison.

@@ -40,6 +40,31 @@
 // Set (to anything) in the environment, the layer shell is left unused as on a compositor that
 // has none: the screen saver takes full-screen windows instead of overlay surfaces.
 constexpr char const* RefuseLayerShellVariable = "CORALUME_WAYLAND_NO_LAYER_SHELL";
+
+// Names interfaces, separated by commas or spaces, that are left unused as on a compositor that
+// does not offer them, for example "wp_viewporter,zxdg_output_manager_v1". Without wl_compositor
+// the connection fails.
+constexpr char const* IgnoredInterfacesVariable = "CORALUME_WAYLAND_IGNORE_INTERFACES";
+
+bool IsInterfaceIgnored(char const* interface)
+{
+    constexpr char const* Separators = ", ";
+    char const* entry = std::getenv(IgnoredInterfacesVariable);
+    if (entry == nullptr) {
+        return false;
+    }
+    std::size_t const nameLength = std::strlen(interface);
+    while (*entry != '\0') {
+        // Only a whole entry counts, so a name never matches as a part of a longer one.
+        std::size_t const entryLength = std::strcspn(entry, Separators);
+        if (entryLength == nameLength && std::strncmp(entry, interface, nameLength) == 0) {
+            return true;
+        }
+        entry += entryLength;
+        entry += std::strspn(entry, Separators);
+    }
+    return false;
+}
 
 bool IsLayerShellRefused()
 {
@@ -158,8 +183,12 @@
                                  std::uint32_t version)
 {
     auto* self = static_cast<WaylandConnection*>(data);
+    // An ignored global is never bound, so its member stays null as if it had not been announced.
+    if (IsInterfaceIgnored(interface)) {
+        return;
+    }
     // The null checks keep the first global of each kind and ignore later duplicates. Outputs are
-    // the exception: each one is bound.
+    // the exception: unless ignored above, each one is bound.
     if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !self->m_compositor) {
         self->m_compositor =
             Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, CompositorVersion);
